The path reader misreads some ordinary ways of writing numbers in SVG path data. In "1+2" and ".5.5" two numbers run together and count as a single 0, and in "1e-5" the letter cuts the number apart, so the coordinates after it shift. Artwork pasted from a drawing tool can then come out distorted without any error. `parse` should read a plus sign or a second decimal point as the start of the next number, and should accept exponents such as "1e-5" and "2.5E3". `tokens` should keep returning letters as tokens of their own.

SVG path data lets a writer leave out the separator between two numbers whenever the next character cannot belong to the first one. The tokenizer honours that rule for the minus sign, which flushes the buffer and starts a new token. A plus sign and a second decimal point get no such treatment and fall through to `buffer.append(c)`. So "1+2" stays one token, and so does ".5.5".

Such a token does not fail loudly. The comment on `number` says that it gives the C-locale conversion of the whole token, or 0 when any of it is left over. For ".5.5" the conversion can only use the first ".5", so the whole token counts as 0. Two coordinates become one wrong coordinate, and the ones behind it move up by one position.

Exponents break in a different way. `tokens` makes every letter a token of its own, so "1e-5" becomes "1", "e" and "-5". In "M1e-5 2" the x coordinate is then 1 instead of 0.00001, and the "e" most likely lands in the place of y, where it counts as 0. The remaining "-5" and "2" are left to be taken for another point. Drawing tools do write very small coordinates this way, so this is a realistic thing to find in pasted artwork.

The sign case is the simplest: plus should do exactly what minus does. I put both into a small `isSign` helper, because the check for a well-formed number needs the same test. Since the branch now handles more than one character, the buffer has to start with `c` itself instead of a literal "-".

For the decimal point, it is not enough to ask whether the buffer already holds one. `tokens` deliberately leaves a newline inside a token: "M1\n2" has to give "M" and "1\n2". With a bare check, "1.5\n2.5" would split into "1.5\n2" and ".5", which is a new kind of nonsense. So the point only starts a new number when the buffer is already a proper decimal, which `isDecimal` defines as an optional leading sign, at least one digit and at most one point. "1.5\n2.5" then remains one token as it is today.

The obvious place for exponents would be the tokenizer as well, but its documented contract is that letters are tokens of their own, and it is exposed for tests on those terms. I would rather keep that promise and repair the exponent one step later. `parse` passes the token list through `joinExponents` before it uses it, so `tokens` remains the first pass, as its description says.

Joining after the split means that I no longer know whether there were spaces around the "e". "2 e 3" is therefore read as 2000, just like "2e3". I accept that, because SVG has no path command called e or E, so the letter between two numbers has no other sensible meaning. Everything else about letters stays the same in this step: a token is only merged when it is "e" or "E", the previous output token is a decimal, and a whole exponent follows. An "e" without a usable number on either side is passed on as it is.

There are two finer points in the join. An exponent is a whole number, so in "1e5.5" the exponent ends before the point and the text means 1e5 followed by 0.5. The tokenizer delivers "5.5" there, so the join takes "5" as the exponent and pushes ".5" as the next token. Secondly, the check for the mantissa looks at the last token in `out`, not at the input list. After "1e2" has been joined it contains a letter and is no longer a decimal, so "1e2e3" does not grow into a token that can only count as 0.

Two inputs show the difference. For "M.5.5L1.5+2" the present tokens are "M", ".5.5", "L" and "1.5+2", and both number tokens count as 0. With the new rules they are "M", ".5", ".5", "L", "1.5" and "+2", which describes a line from (0.5, 0.5) to (1.5, 2). For "M1e-5 2" `tokens` still returns "M", "1", "e", "-5" and "2", but `parse` then works on "M", "1e-5" and "2", which is a single move to (0.00001, 2). The conversion in `number` should need no change, since a C-locale conversion to double normally understands both a leading plus and an exponent.

Some malformed text also tokenizes differently. "-+5" is one token now and becomes "-" and "+5", which matches how "--5" is already cut in two. The known callers pass built-in strings, so artwork that uses only spaces, commas and minus signs keeps its tokens, and its path with them. It is still worth checking those strings for an "e", a plus or a doubled point, because such a string would now draw differently, and presumably correctly.

Tests should pin the token lists for "1+2", ".5.5" and "1.5\n2.5", and should confirm that `tokens("1e-5")` still gives three tokens. For `parse`, I would cover "M1e-5 2", an upper-case exponent such as "M2.5E3 1", an explicit plus as in "M1e+2 3", and "M1e5.5", which has to move to (100000, 0.5). The existing expectations for "10L", "3-4,,5 -6" and "M1\n2" hold unchanged, because none of them contains a plus, a point or an exponent.

@@ -8,6 +8,27 @@
 
 namespace tovra::kit::SVGPath {
 namespace {
+
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+';
+}
+
+// Digits with at most one point among them and an optional sign in front; no exponent.
+bool isDecimal(const QString& token) {
+    bool digit = false;
+    bool point = false;
+    for (qsizetype k = 0; k < token.size(); ++k) {
+        const QChar c = token[k];
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (k > 0 || !isSign(c)) {
+            return false;
+        }
+    }
+    return digit;
+}
 
 // The C-locale conversion of the whole token, or 0 when any of it is left over.
 double number(const QStringList& list, qsizetype k) {
@@ -28,6 +49,30 @@
     return !token.isEmpty() && token.front().isLetter();
 }
 
+// Puts each exponent back into its number: tokens() cuts "1e-5" into "1", "e" and "-5", and
+// no path command is called e.
+QStringList joinExponents(const QStringList& list) {
+    QStringList out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool letter = list[i] == u"e" || list[i] == u"E";
+        if (letter && i + 1 < list.size() && !out.isEmpty() && isDecimal(out.back())) {
+            // An exponent is whole, so a point ends it: "1e5.5" is 1e5 and then 0.5.
+            const QString power = list[i + 1].section(u'.', 0, 0);
+            const QString rest = list[i + 1].mid(power.size());
+            if (isDecimal(power) && (rest.isEmpty() || isDecimal(rest))) {
+                out.back() += list[i] + power;
+                if (!rest.isEmpty()) {
+                    out.push_back(rest);
+                }
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(list[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList tokens(const QString& text) {
@@ -45,9 +90,10 @@
             out.push_back(QString(c));
         } else if (c == u' ' || c == u',') {
             flush();
-        } else if (c == u'-') {
+        } else if (isSign(c) || (c == u'.' && buffer.contains(c) && isDecimal(buffer))) {
+            // A second point starts a number as a sign does: ".5.5" is 0.5 twice.
             flush();
-            buffer = QStringLiteral("-");
+            buffer = c;
         } else {
             buffer.append(c);
         }
@@ -57,7 +103,7 @@
 }
 
 QPainterPath parse(const QString& text) {
-    const QStringList list = tokens(text);
+    const QStringList list = joinExponents(tokens(text));
     QPainterPath path;
     QString command = QStringLiteral("M");
     qsizetype i = 0;
